In the frame-rate bench, `TimeFrames` mixes too many jobs. It sets up the run, defines how a full frame and a bare draw are made, times both and reports the counters. Drawing and showing is written out twice, the full-frame time is both summed and stored, and the engine time needs a reset after the warm-up. Both benchmark registrations also repeat the same timing settings. Please simplify this so that each kind of frame is described in one place and the timing loop reads as a loop. Benchmark names, arguments, counters and what each counter measures must stay as they are.

`TimeFrames` is hard to follow because the definition of what is measured is spread over it. The full frame is a lambda, `fullFrame`, declared before the warm-up. The bare draw is written inline in the middle of the timing loop. Anyone who wants to check that "full_over_bare" compares like with like has to read both and keep track of which clock reading belongs to which.

The two kinds of frame also share code that is written twice. Both call `picture.Build(engine, window->Size(), c.view)`, and both end with `renderer.Draw` followed by `window->Present()`. If someone changes how a picture is shown in one of them and forgets the other, the ratio silently compares two different things, which is the worst kind of mistake in a benchmark.

The engine's share of the time has a trap of its own. `fullFrame` adds to `engineSeconds` through its capture, so the warm-up frames add to it as well, and a separate `engineSeconds = 0.0` has to undo that before the loop. Nothing ties that reset to the warm-up. If it were lost, "engine_ms" would divide the time of the warm-up and the measured frames together by the measured frames alone.

My approach is a small class, `TimedFrames`, that knows how to make both kinds of frame and returns how long each took. `Full()` returns the whole time and the engine's part of it, and `Bare()` returns the time of the bare draw. It keeps no sums, so the warm-up can call `Full()` and ignore the result, and the reset has no reason to exist.

I considered keeping the lambda and adding a second one for the bare draw. That would name the two pieces, but they would still share captured locals such as `engineSeconds` and `meshesOnly`, and the accumulation across the warm-up would remain. A class with a return value removes the shared state instead of giving it a name.

I also considered letting the class open the window and launch the game. I leave that in `TimeFrames`, because the two failure paths there call `state.SkipWithError` and return early, which already reads well. It also keeps the order of construction: the window, then the `Renderer`, then the engine. `TimedFrames` takes references to those three and is declared after them, so it is destroyed before any of them.

The boundaries of the measurements matter more than the shape of the code. In the bare case the picture is built and its camera and meshes are copied before the clock starts, so `Bare()` reads the clock only after `meshesOnly_` is ready. In the full case the clock covers the engine's frame, the building of the picture, the draw and the present.

One detail does change inside the full frame. At present the loop takes `began` and the lambda then takes `engineBegan` straight afterwards, with no work between them. `Full()` uses a single start for both durations. The only difference is that one extra clock reading disappears, which is negligible beside a frame.

The loop also keeps the full-frame times twice, once as the running sum `full` and once in `fullTimes`. I compute `full` from `fullTimes` with `std::accumulate` after the loop. It adds the same values in the same order from 0.0, because the sum is taken before the percentile counters use the vector, so the result is the same and no second tally can drift from the first.

As an example, take three measured frames whose full times are 10, 12 and 20 ms and whose bare times are 5, 6 and 9 ms. Today `full` grows to 0.042 s and `bare` to 0.020 s, so "full_fps" is 3 / 0.042, about 71.4, and "bare_fps" is 150. With the new loop, `fullTimes` holds 0.010, 0.012 and 0.020, the accumulated `full` is again 0.042, and `bare` is again 0.020, so both counters come out the same.

`renderer.LastStats()` is another place where order counts, since it describes only the most recent draw. The triangle count and the kept-shadow redraws must therefore be read after the full frame and before the bare one. I keep those two lines exactly between `game.Full()` and `game.Bare()`. Reading them after `Bare()` would report the cost of the bare meshes under the name of the full frame.

The "cars" counter is filled by a loop that adds to the counter itself, root by root. I move that walk into an overload of `CarsIn` that takes a `Scene`, next to the one that takes a `SceneObject`. With two roots holding eight cars and none, today's code goes from 0.0 to 8.0 and stays there, and the overload returns 8, which is converted once. "meshes" keeps its meaning too, as the number of meshes in the last bare frame, now through `BareMeshes()`.

The registrations repeat `UseManualTime`, the millisecond unit and the minimum time of 4.0 seconds. These belong together, because the manual time is what `SetIterationTime` supplies, and two benchmarks meant to be read side by side should not drift apart on them. I put them in one function object and hand it to `Apply`. A generic lambda lets the pointer type be deduced, so I do not have to spell out the library's `internal` class name. The argument lists stay with each benchmark, since they are what differs.

A timing program like this has little that a unit test could pin down, since its numbers depend on the machine. What should be checked is that it compiles, that the listed benchmark names and arguments are the same as before, and that a run still prints the same counters. For the timing itself, reading `Full()` and `Bare()` side by side is the useful check, and it becomes possible once both stand in one place.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
 int CarsIn(const SceneObject& object) {
     int cars = object.Get<DrivableCar>() && object.ActiveInHierarchy() ? 1 : 0;
     for (const SceneObject* child : object.Children()) cars += CarsIn(*child);
+    return cars;
+}
+
+int CarsIn(const Scene& scene) {
+    int cars = 0;
+    for (const SceneObject* root : scene.Roots()) cars += CarsIn(*root);
     return cars;
 }
 
@@ -82,6 +89,59 @@
     SceneViewOptions view;
 };
 
+/// The two kinds of frame that an iteration times, of the game in `engine` drawn into `window`.
+/// The window, the renderer and the engine must outlive it.
+class TimedFrames {
+  public:
+    struct FullSeconds {
+        double whole = 0.0;
+        /// The part that is not drawing: the engine's frame and the building of the picture.
+        double engine = 0.0;
+    };
+
+    TimedFrames(Window& window, Renderer& renderer, Engine& engine, const SceneViewOptions& view)
+        : window_(window), renderer_(renderer), engine_(engine), view_(view) {}
+
+    /// Moves the game on by a frame, then draws and shows all of it.
+    FullSeconds Full() {
+        const auto began = Clock::now();
+        engine_.Frame(kStep);
+        const RenderFrame& built = BuildPicture();
+        const double engineSeconds = Seconds(began);
+        Show(built);
+        return {Seconds(began), engineSeconds};
+    }
+
+    /// Draws and shows only the meshes of the game as it stands; the seconds that took, without
+    /// the gathering of the meshes.
+    double Bare() {
+        const RenderFrame& drawn = BuildPicture();
+        meshesOnly_.camera = drawn.camera;
+        meshesOnly_.meshes = drawn.meshes;
+        meshesOnly_.light.shadows = false;
+        const auto began = Clock::now();
+        Show(meshesOnly_);
+        return Seconds(began);
+    }
+
+    /// Meshes in the last bare frame.
+    std::size_t BareMeshes() const { return meshesOnly_.meshes.size(); }
+
+  private:
+    const RenderFrame& BuildPicture() { return picture_.Build(engine_, window_.Size(), view_); }
+    void Show(const RenderFrame& frame) {
+        renderer_.Draw(frame);
+        window_.Present();
+    }
+
+    Window& window_;
+    Renderer& renderer_;
+    Engine& engine_;
+    SceneViewOptions view_;
+    SceneRenderer picture_;
+    RenderFrame meshesOnly_;
+};
+
 void TimeFrames(benchmark::State& state, const FrameCase& c) {
     const char* driver = c.driver;
     setenv("SDL_VIDEODRIVER", driver, 1);
@@ -101,42 +161,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Engine& engine = *launched;
-    SceneRenderer picture;
-    double engineSeconds = 0.0;
-    auto fullFrame = [&] {
-        const auto engineBegan = Clock::now();
-        engine.Frame(kStep);
-        const RenderFrame& built = picture.Build(engine, window->Size(), c.view);
-        engineSeconds += Seconds(engineBegan);
-        renderer.Draw(built);
-        window->Present();
-    };
-    for (int i = 0; i < c.warmUpFrames; ++i) fullFrame();
-    engineSeconds = 0.0;
-    double full = 0.0, bare = 0.0, triangles = 0.0, keptRedraws = 0.0;
+    TimedFrames game(*window, renderer, *launched, c.view);
+    for (int i = 0; i < c.warmUpFrames; ++i) game.Full();
+    double engineSeconds = 0.0, bare = 0.0, triangles = 0.0, keptRedraws = 0.0;
     std::vector<double> fullTimes;
-    RenderFrame meshesOnly;
     for (auto _ : state) {
-        const auto began = Clock::now();
-        fullFrame();
-        const double fullSeconds = Seconds(began);
+        const TimedFrames::FullSeconds times = game.Full();
+        // Read before the bare frame, whose draw replaces them.
         triangles += static_cast<double>(renderer.LastStats().triangles);
         keptRedraws += renderer.LastStats().keptShadowRedraws;
-        const RenderFrame& drawn = picture.Build(engine, window->Size(), c.view);
-        meshesOnly.camera = drawn.camera;
-        meshesOnly.meshes = drawn.meshes;
-        meshesOnly.light.shadows = false;
-        const auto bareBegan = Clock::now();
-        renderer.Draw(meshesOnly);
-        window->Present();
-        const double bareSeconds = Seconds(bareBegan);
-        full += fullSeconds;
-        bare += bareSeconds;
-        fullTimes.push_back(fullSeconds);
-        state.SetIterationTime(fullSeconds);
+        bare += game.Bare();
+        engineSeconds += times.engine;
+        fullTimes.push_back(times.whole);
+        state.SetIterationTime(times.whole);
     }
     const auto frames = static_cast<double>(state.iterations());
+    const double full = std::accumulate(fullTimes.begin(), fullTimes.end(), 0.0);
     state.SetLabel(window->VideoDriver());
     state.counters["full_fps"] = frames / full;
     state.counters["bare_fps"] = frames / bare;
@@ -144,12 +184,10 @@
     state.counters["full_median_ms"] = 1000.0 * Percentile(fullTimes, 0.5);
     state.counters["full_slowest5_ms"] = 1000.0 * Percentile(fullTimes, 0.95);
     state.counters["engine_ms"] = 1000.0 * engineSeconds / frames;
-    state.counters["meshes"] = static_cast<double>(meshesOnly.meshes.size());
+    state.counters["meshes"] = static_cast<double>(game.BareMeshes());
     state.counters["triangles"] = triangles / frames;
     state.counters["kept_redraws"] = keptRedraws;
-    state.counters["cars"] = 0.0;
-    for (const SceneObject* root : engine.ActiveScene()->Roots())
-        state.counters["cars"] += static_cast<double>(CarsIn(*root));
+    state.counters["cars"] = static_cast<double>(CarsIn(*launched->ActiveScene()));
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -172,6 +210,12 @@
     TimeFrames(state, c);
 }
 
+/// How both benchmarks run: an iteration counts as long as its full frame took (the time that
+/// TimeFrames sets), in milliseconds, for at least four seconds of them.
+constexpr auto kTimedByFullFrame = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+};
+
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"driver", "menu", "samples", "soft_msaa"})
     ->Args({0, 0, 4, 0})
@@ -180,17 +224,13 @@
     ->Args({1, 1, 4, 0})
     ->Args({0, 0, 0, 0})
     ->Args({0, 0, 4, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(4.0);
+    ->Apply(kTimedByFullFrame);
 
 BENCHMARK(BM_MatchLevelsOfDetail)
     ->ArgNames({"lod"})
     ->Arg(1)
     ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(4.0);
+    ->Apply(kTimedByFullFrame);
 
 }  // namespace
 }  // namespace wf
